The script tests only play built-in commands. The runner also lets subsystems register their own commands, add their own fields to the state dump and schedule work some frames ahead, but no test here uses those calls directly, so a break in them could pass unnoticed.

Please cover them: what a registered command receives and in what order, how its error ends the run, when scheduled work runs, and that a dump carries a registered field with its current value. Also, whenever a script these frame-stepping tests rely on fails to parse, the failure should show the parser's message.

The runner is meant to be extended. `RegisterCommand` takes a handler that receives a `ScriptLine` and returns an empty string or an error, `RegisterDump` takes a provider that writes into a `JsonWriter`, and `Later` runs a function a given number of frames ahead. The tests I am touching here use only built-in commands: `touch`, `release`, `pinch`, `key`, `hold` and `draw`. None of them registers anything or calls `Later` itself.

That leaves a contract which subsystems depend on without a direct check. The pinch test probably goes through `Later` inside the runner, but if it broke, the failure would show up as a wrong touch phase or distance, and the reader would have to work back to the scheduling. A test that calls `Later` itself would point at the cause straight away.

There is also a smaller weakness in the same lines. Each of these tests declares a `std::string error`, passes it to `Load` and asserts the result. Only the test about the hash inside a word streams `error` into the assertion. In the other four, a script that does not parse gives a bare false, although the parser has just written the reason into a local variable that nobody prints.

I deal with that first, because the new tests load scripts too. `ScriptedFrames` gets a `Load` method that returns a `::testing::AssertionResult`: success when the runner accepts the text, otherwise a failure that carries the error. The calling test still writes `ASSERT_TRUE`, so it stops at the right line. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on stepping frames without a script.

For example, suppose someone mistypes the pinch script as `0 pinhc 100 300 4`. With the present lines, `ASSERT_TRUE(f.runner.Load(..., error))` reports that the expression is false and expected true, and says nothing more. With the fixture's `Load`, the same failure includes the parser's message, which should name line 1 and the unknown command.

The main design question is the lifetime of what gets registered. `RegisterCommand` and `RegisterDump` are static, and the runner's interface has no call that takes a registration back. I therefore assume that a handler stays in place after the test that added it, even though the fixture resets the runner. A handler that captured a test's local vector by reference would dangle as soon as that test ended, and a later dump could call a provider that reads freed memory.

So the handlers capture nothing. They write to a vector in the anonymous namespace, `playedNotes`, which lives as long as the program. The `ScriptedFrames` constructor clears it, so each test starts with an empty record. Registration also happens in the constructor, and it returns early when `HasCommand` already knows `test_note`. That way the handlers are added once however many fixtures are built, and I need not rely on what a second registration under the same name would do.

Two commands are enough. `test_note` stores a copy of the whole `ScriptLine`, so a test can look at the number, the command and the arguments afterwards. `test_refuse` always returns an error text of its own. The `test_` prefix keeps both clear of real commands, which matters because the names probably remain known to the rest of the test program.

The first new test loads a comment line, then `0 test_note a b # not an argument`, then `0 test_note`. With the present fixture no such command exists, so `Load` would probably refuse this text at line 2. With the new fixture, one frame leaves two entries in `playedNotes`: the first has number 2 and the arguments `a` and `b`, the second has number 3 and no arguments. This pins three things together: comment lines count in the numbering, a trailing comment does not reach the handler, and lines due in the same frame play in file order. A second frame must leave the count at 2, because a line plays once.

The second test covers the error path. Its script is `0 test_note` followed by `0 test_refuse`. The exit code is 0 after loading, and after one frame it is 2, with `line 2: refused by the test` in `Error()`. This is the same shape that the existing test expects for `touch`, where the text is `line 1: touch takes X Y`. Putting the failing line second shows that the number comes from that line and not from the start of the script. I make no claim about lines after a failure, because nothing I know of the runner states whether they still play.

For `Later`, the test steps one frame, schedules a counter with `Later(2, ...)` and steps three more. The counter must read 0, then 1, then 1 again. These three values catch a callback that comes a frame early, one that comes late, and one that stays queued and runs again. Capturing a local variable is safe in this case, because the function is called only from `Tick`, and no tick follows once the test body has ended.

The dump test plays one note, reads `DumpLine()` and expects `"testNotes":1` in it. It then clears `playedNotes` and expects `"testNotes":0` from the next call. The second half shows that the provider is asked on each dump rather than once. I search for the field instead of comparing the whole line, since the other fields belong to other parts of the program and may grow. The existing check that the dump is a single line stays valid, because the provider only adds a number.

I considered a separate fixture for the extension tests, so that the built-in tests would not register anything. It would have to repeat the fresh world, the two resets and the frame order, and keeping the order of clock, script and input in two places is worse than a few harmless registrations. I also considered registering inside each test, but then every author would have to remember the lifetime rule, whereas now it stands in one comment next to the vector.

Every existing expectation stays as it is; the five existing tests only change how they load their script. `error` has no other use in them, so the local variable goes as well. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers itself instead of relying on the runner's header for them.

@@ -1,5 +1,8 @@
 // The headless automation script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "helpers/Frames.h"
@@ -10,6 +13,24 @@
 using platform::TouchPhase;
 
 namespace {
+// The lines "test_note" has played, oldest first. Registered commands and dump providers outlive
+// the test that adds them, so they write here and never to a test's local variable.
+std::vector<ScriptLine> playedNotes;
+
+// "test_note" records its line, "test_refuse" always fails, and the dump counts the notes.
+void RegisterTestExtensions() {
+    if (ScriptRunner::HasCommand("test_note")) return;
+    ScriptRunner::RegisterCommand("test_note", [](const ScriptLine& line) {
+        playedNotes.push_back(line);
+        return std::string();
+    });
+    ScriptRunner::RegisterCommand("test_refuse",
+                                  [](const ScriptLine&) { return std::string("refused by the test"); });
+    ScriptRunner::RegisterDump("testNotes", [](JsonWriter& json) {
+        json.Field("testNotes", static_cast<long long>(playedNotes.size()));
+    });
+}
+
 // Steps frames the way the engine does, with the script at frame start.
 struct ScriptedFrames {
     // The first member, so the world exists before the runner is reset and is still there when the
@@ -18,8 +39,18 @@
     ScriptRunner& runner = ScriptRunner::Main();
     // Main is shared by the tests, so it is reset on the way in and on the way out; otherwise a
     // script or an error could carry over into the next test.
-    ScriptedFrames() { runner.Reset(); }
+    ScriptedFrames() {
+        runner.Reset();
+        playedNotes.clear();
+        RegisterTestExtensions();
+    }
     ~ScriptedFrames() { runner.Reset(); }
+    // For ASSERT_TRUE: a script that does not parse fails the test with the parser's message.
+    ::testing::AssertionResult Load(const std::string& text) {
+        std::string error;
+        if (runner.Load(text, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     // The order matters: the clock moves, the script runs what has become due, and BeginFrame then
     // makes the injected touches and keys this frame's input. With Tick last, input would show up
     // a frame late. The world itself is not stepped.
@@ -60,10 +91,9 @@
 
 TEST(Script, BadArgumentsFailTheRunWithCodeTwo) {
     ScriptedFrames f;
-    std::string error;
     // Load accepts the line although a coordinate is missing: it checks times and command names,
     // while arguments are checked when the command runs, here in Frame.
-    ASSERT_TRUE(f.runner.Load("0 touch 1\n", error));
+    ASSERT_TRUE(f.Load("0 touch 1\n"));
     f.Frame();
     EXPECT_EQ(f.runner.ExitCode(), 2);
     EXPECT_NE(f.runner.Error().find("line 1: touch takes X Y"), std::string::npos);
@@ -72,18 +102,43 @@
 TEST(Script, AHashInsideAWordIsPartOfIt) {
     // "NAME#k" names the k-th match; only a '#' that begins a word comments.
     ScriptedFrames f;
-    std::string error;
     // release takes no arguments, so it complains about the word before the comment, and does so
     // when it runs and not in Load.
-    ASSERT_TRUE(f.runner.Load("0 release x#1 # a comment\n", error)) << error;
+    ASSERT_TRUE(f.Load("0 release x#1 # a comment\n"));
     f.Frame();
     EXPECT_NE(f.runner.Error().find("release takes 0 arguments"), std::string::npos) << f.runner.Error();
 }
 
+TEST(Script, ARegisteredCommandGetsEachLineOnceAndInOrder) {
+    ScriptedFrames f;
+    EXPECT_TRUE(ScriptRunner::HasCommand("test_note"));
+    EXPECT_FALSE(ScriptRunner::HasCommand("test_missing"));
+    ASSERT_TRUE(f.Load("# notes\n0 test_note a b # not an argument\n0 test_note\n"));
+    f.Frame();
+    // Both lines are due in the first frame; the comment line counts only in their numbers.
+    ASSERT_EQ(playedNotes.size(), 2u);
+    EXPECT_EQ(playedNotes[0].number, 2);
+    EXPECT_EQ(playedNotes[0].command, "test_note");
+    EXPECT_EQ(playedNotes[0].args, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(playedNotes[1].number, 3);
+    EXPECT_TRUE(playedNotes[1].args.empty());
+    f.Frame();
+    EXPECT_EQ(playedNotes.size(), 2u);
+    EXPECT_EQ(f.runner.ExitCode(), 0);
+}
+
+TEST(Script, ARegisteredCommandsErrorFailsTheRun) {
+    ScriptedFrames f;
+    ASSERT_TRUE(f.Load("0 test_note\n0 test_refuse\n"));
+    EXPECT_EQ(f.runner.ExitCode(), 0);
+    f.Frame();
+    EXPECT_EQ(f.runner.ExitCode(), 2);
+    EXPECT_NE(f.runner.Error().find("line 2: refused by the test"), std::string::npos) << f.runner.Error();
+}
+
 TEST(Script, PinchMovesTwoTouchesOverNFramesThenEnds) {
     ScriptedFrames f;
-    std::string error;
-    ASSERT_TRUE(f.runner.Load("0 pinch 100 300 4\n", error));
+    ASSERT_TRUE(f.Load("0 pinch 100 300 4\n"));
     f.Frame();
     InputState& in = InputState::Main();
     ASSERT_EQ(in.touchCount(), 2);
@@ -103,12 +158,24 @@
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
 }
 
+TEST(Script, LaterRunsOnceAfterThatManyFrames) {
+    ScriptedFrames f;
+    f.Frame();
+    int runs = 0;
+    f.runner.Later(2, [&runs] { ++runs; });
+    f.Frame();
+    EXPECT_EQ(runs, 0);
+    f.Frame();
+    EXPECT_EQ(runs, 1);
+    f.Frame();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Script, BackKeyTapAndHoldAndForcedDraws) {
     ScriptedFrames f;
-    std::string error;
     // "key back" is a tap, down in one frame and up in the next. The hold begins at 0.5 s and
     // lasts one second, so it falls wholly within the 120 frames counted below.
-    ASSERT_TRUE(f.runner.Load("0 key back\n0.5 hold back 1\n0.5 draw 2\n", error));
+    ASSERT_TRUE(f.Load("0 key back\n0.5 hold back 1\n0.5 draw 2\n"));
     InputState& in = InputState::Main();
     f.Frame();
     EXPECT_TRUE(in.GetKeyDown(platform::Key::Back));
@@ -127,8 +194,7 @@
 
 TEST(Script, DumpIsOneJsonLineWithTheClock) {
     ScriptedFrames f;
-    std::string error;
-    ASSERT_TRUE(f.runner.Load("", error));
+    ASSERT_TRUE(f.Load(""));
     f.Frame();
     std::string line = f.runner.DumpLine();
     EXPECT_EQ(line.front(), '{');
@@ -139,3 +205,15 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(JsonWriter::Quote("a\"b\\\n\x01"), "\"a\\\"b\\\\\\n\\u0001\"");
 }
+
+TEST(Script, ADumpCarriesARegisteredFieldWithItsCurrentValue) {
+    ScriptedFrames f;
+    ASSERT_TRUE(f.Load("0 test_note\n"));
+    f.Frame();
+    std::string line = f.runner.DumpLine();
+    EXPECT_NE(line.find("\"testNotes\":1"), std::string::npos) << line;
+    // The provider is asked again for each dump.
+    playedNotes.clear();
+    line = f.runner.DumpLine();
+    EXPECT_NE(line.find("\"testNotes\":0"), std::string::npos) << line;
+}
